The decoder tests check where each channel is read with a frame whose bytes all stay below 128. In that frame no field has its top bit set, so a channel switched between signed and unsigned reading still gives the same value. Please pin down the frame layout fully:

- the width and sign of every channel
- which single channel each byte from 13 to 101 feeds
- which single bits decide the transponder state
- that the bytes documented as unread leave the record alone

The existing checks must stay, and the decoder itself must not change.

The layout test fills frame byte k with the value k and compares all the channels. That is a good way to see which bytes a channel reads, because neighbouring bytes always differ. Its weakness is the range of values. The last byte of the layout is 101, so no byte reaches 128 and no field has its top bit set. A signed and an unsigned reader of the same width therefore return the same number for every field in that frame.

Channel 0 shows this with values. Its field starts at byte 13, so the ramp frame puts 13 and 14 there, and the expected value is 13 * 256 + 14, which is 3342. The channel table declares this field as S16BE. If someone turned that into U16BE, the ramp would still give 3342 and the test would still pass. With 0xFF in both bytes, the signed reader gives -1 and the unsigned reader gives 65535, so the same slip becomes a visible failure.

The other tests in this fixture probably probe the sign of a few chosen channels, but a handful of samples does not protect a table of 52 entries. The table is the single source for the decoder, the exports and the archives, so a wrong reader in one row would put wrong numbers everywhere at once. I want one test that states the width and sign of every channel, including the ones that look uninteresting.

For that test I use two frames. The first is 0xFF in all 101 bytes: a signed field reads -1 before scaling, and an unsigned field reads its largest value, so 255, 65535 and 4294967295 also tell the three widths apart. The second has 0x80 in the first byte of every field and zeros elsewhere. It sets the top bit alone, which gives -32768 or 32768 for two bytes and -128 or 128 for one. This second frame catches a reader that takes the sign from the wrong end, which the all-ones frame cannot show because its bytes are identical.

Fifty-two rows with two values each would be long and hard to review. Neighbouring channels often share width, sign and scaling, so I describe them as runs with a first and a last channel. The risk with runs is a hole or an overlap that silently skips a channel. I guard against it by asserting that each run begins at the next unchecked channel and that the walk ends at kChannelCount.

The scaled channels need care, because the comparison is exact. ScaleRaw divides the raw value once for gyroscopes and GPS positions, so -1 becomes -0.01 or -0.000001 and the literals are the correctly rounded results. The magnetometer divides by 10, subtracts the offset and then multiplies by 100. I therefore write those expectations in the same order, for example 100 * (-0.1 - 484), and do not simplify them to a rounded decimal.

The second question is which channel a byte belongs to. The ramp answers it indirectly, since a wrong byte gives a wrong number. A direct statement is stronger: set one byte to 0x80 in an otherwise zero frame, and exactly one channel may differ from what an all-zero frame gives. With byte 14 set, channel 0 becomes 128 and no other channel moves. I walk bytes 13 to 101 this way, and the failure message names the byte.

That walk needs to know where each field begins. I could read firstByte from kChannelTable, or use SetChannelRaw from the test support, which places values where the table says. Either would make the expectation follow the table, so a moved field would move the expected owner with it. I prefer to write the 51 start positions out once in the test file, with a static_assert on their number, and let several tests share that list.

The comparison against a zero frame fits in the fixture as a small helper that returns the changed channels as a vector. A vector gives a readable failure, since it prints the channels that moved, while a boolean would only say that something did. The helper decodes two frames per call, so the walk over 89 bytes appends 178 records to the session. That is far below the store's capacity of 10000, so no frame is refused.

Byte 52 deserves a second look, because it serves both channel 25 and the transponder rule. In the walk the status word is zero, so bit 14 is clear and channel 51 stays at 2 whatever byte 52 holds. Only channel 25 changes, and the rule of one channel per byte holds without an exception. In the all-ones frame bit 14 is set and the lowest bit of byte 52 is set, so channel 51 reads 1.

The transponder rule itself depends on two single bits, and I test it by walking them. First I set each of the 16 status bits alone with byte 52 at 0xFF: bit 14 must give 1 and every other bit must give 2. Then I hold bit 14 set and walk the eight bits of byte 52: bit 0 gives 1 and the other seven give 0. A rule that looked at the wrong bit, or at any nonzero value, fails one of these cases.

The decoder's layout comment also says that bytes 1 to 4, 7, 8 and 102 to 105 are not read. Comparing a 105-byte frame with its first 101 bytes covers the tail but says nothing about the bytes at the front. I set each of these bytes to 0xFF in turn in a 105-byte zero frame. The test expects no changed channel and an on-board time that is still 1970-01-01 00:00:00.

Finally, I compare the channel table directly with the written-out start positions. Each of the first 51 entries must begin where the list says, and the width of its reader must reach exactly to the next start, with 102 as the end of the last field. Channel 51 is separate: it must start at byte 5 and use the transponder rule. This duplicates a little of what decoding proves, but when both fail together it points at the table and not at the decoder's arithmetic.

All of this only adds expectations, and the existing ones stay as they are. The comment above the ramp test should say what that frame cannot show, so that nobody later takes it for a check of signs. The new expectations follow from the readers, the scaling function and the documented layout, so they should hold for the decoder as it stands. The only extra headers are iterator for std::size and vector for the list of changed channels.

@@ -4,6 +4,9 @@
 #include "decode/telemetry_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "decode/channel_table.h"
 #include "test_support.h"
@@ -14,6 +17,15 @@
 using test::Decode;
 using test::SetFrameBytes;
 using test::ZeroFrame;
+
+// The first frame byte of each channel's field, channels 0 to 50 in order. Written out here and
+// not taken from kChannelTable, so that a slip in the table does not move the expectations too.
+constexpr int kFieldStarts[] = {
+    13, 15, 17, 19, 21, 23, 24, 25, 26, 27, 28, 29, 30, 32, 34, 36, 37,
+    38, 40, 42, 44, 46, 48, 50, 51, 52, 53, 54, 55, 57, 59, 61, 63, 65,
+    67, 68, 69, 70, 71, 73, 75, 77, 79, 80, 84, 88, 92, 96, 98, 100, 101,
+};
+static_assert(std::size(kFieldStarts) == kTransponderChannel);
 
 // gtest builds a new fixture for every TEST_F, so each test starts with an empty session and a
 // port that has recorded nothing; within one test, every decode adds to the same store.
@@ -25,6 +37,18 @@
         // At is 1-based, so the record just appended sits at the current RecordCount.
         return session.Store.At(session.Store.RecordCount());
     }
+    // The channels whose value in `frame` differs from the one an all-zero frame gives. The
+    // record of `frame` is the newest one afterwards.
+    std::vector<int> ChannelsChangedBy(const std::string& frame) {
+        const auto zero = DecodeOne(ZeroFrame()).ChannelValues;
+        const auto values = DecodeOne(frame).ChannelValues;
+        std::vector<int> changed;
+        for (int i = 0; i < kChannelCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (values[index] != zero[index]) changed.push_back(i);
+        }
+        return changed;
+    }
     double Channel(const std::string& frame, int channel) {
         return DecodeOne(frame).ChannelValues[static_cast<std::size_t>(channel)];
     }
@@ -33,7 +57,72 @@
     test::RecordingPort port;
 };
 
-// With frame byte k holding the value k, every channel shows which bytes it read.
+// Each row is a run of neighbouring channels with the same width, sign and scaling. A field of
+// 0xFF bytes reads as -1 when signed and as its largest value when unsigned; 0x80 followed by
+// zeros sets the top bit alone, so a sign taken from the wrong byte shows up as well.
+TEST_F(DecoderTest, ReadsEveryChannelWithItsWidthAndSign) {
+    const struct {
+        int first, last;
+        double allOnes, topBit;
+    } runs[] = {
+        {0, 0, -1, -32768},
+        {1, 4, 65535, 32768},
+        {5, 5, 255, 128},
+        {6, 11, -1, -128},
+        {12, 14, 65535, 32768},
+        {15, 15, 255, 128},
+        {16, 16, -1, -128},
+        {17, 18, 65535, 32768},
+        {19, 19, -1, -32768},
+        {20, 22, 65535, 32768},
+        {23, 26, 255, 128},
+        {27, 27, -1, -128},
+        {28, 30, -0.01, -327.68},
+        {31, 31, 100 * (-0.1 - 484), 100 * (-3276.8 - 484)},
+        {32, 32, 100 * (-0.1 - 1066), 100 * (-3276.8 - 1066)},
+        {33, 33, 100 * (-0.1 - 418), 100 * (-3276.8 - 418)},
+        {34, 37, -1, -128},
+        {38, 41, 65535, 32768},
+        {42, 42, 255, 128},
+        {43, 43, 4294967295.0, 2147483648.0},
+        {44, 46, -0.000001, -2147.483648},
+        {47, 48, 65535, 32768},
+        {49, 50, 255, 128},
+        {51, 51, 1, 2},  // the second frame leaves the status word at 0
+    };
+    std::string topBitFrame = ZeroFrame();
+    for (int start : kFieldStarts) SetFrameBytes(topBitFrame, start, {0x80});
+    const auto allOnes = DecodeOne(std::string(101, '\xFF')).ChannelValues;
+    const auto topBit = DecodeOne(topBitFrame).ChannelValues;
+
+    int channel = 0;
+    for (const auto& run : runs) {
+        // The runs follow each other without a gap, so no channel goes unchecked.
+        ASSERT_EQ(run.first, channel);
+        for (; channel <= run.last; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            EXPECT_EQ(allOnes[index], run.allOnes) << "all ones, channel " << channel;
+            EXPECT_EQ(topBit[index], run.topBit) << "top bit, channel " << channel;
+        }
+    }
+    EXPECT_EQ(channel, kChannelCount);
+}
+
+// One byte set in a zero frame changes the channel whose field holds it and no other. Byte 52
+// changes channel 25 alone, because the clear status word keeps the transponder at 2.
+TEST_F(DecoderTest, GivesEachFieldByteToOneChannel) {
+    int channel = 0;
+    for (int byte = kFieldStarts[0]; byte <= 101; ++byte) {
+        if (channel < 50 && byte == kFieldStarts[channel + 1]) ++channel;
+        std::string frame = ZeroFrame();
+        SetFrameBytes(frame, byte, {0x80});
+        EXPECT_EQ(ChannelsChangedBy(frame), std::vector<int>{channel}) << "byte " << byte;
+    }
+    EXPECT_EQ(channel, 50);
+}
+
+// With frame byte k holding the value k, every channel shows which bytes it read. No byte is
+// above 101, so no field has its top bit set: the signs are left to the width and sign test.
 TEST_F(DecoderTest, ReadsEveryChannelFromItsOwnBytes) {
     std::string frame = ZeroFrame();
     // Frame bytes count from 1, so byte k sits at index k - 1 and holds the value k for all 101
@@ -187,6 +276,22 @@
     }
 }
 
+// Walks one set bit through the status word and then, with bit 14 set, through byte 52.
+TEST_F(DecoderTest, TakesTheTransponderFromTwoSingleBits) {
+    for (int bit = 0; bit < 16; ++bit) {
+        std::string frame = ZeroFrame();
+        SetFrameBytes(frame, 5, {(1 << bit) >> 8, (1 << bit) & 0xFF});
+        SetFrameBytes(frame, 52, {0xFF});
+        EXPECT_EQ(Channel(frame, 51), bit == 14 ? 1 : 2) << "status bit " << bit;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string frame = ZeroFrame();
+        SetFrameBytes(frame, 5, {0x40, 0x00});
+        SetFrameBytes(frame, 52, {1 << bit});
+        EXPECT_EQ(Channel(frame, 51), bit == 0 ? 1 : 0) << "byte 52 bit " << bit;
+    }
+}
+
 // The on-board time is a count of seconds from 1970 in bytes 9 to 12: zero gives the epoch, and
 // four bytes of 0xFF give the last second an unsigned 32-bit count reaches, so the field is read
 // unsigned.
@@ -207,6 +312,18 @@
     const TelemetryRecord shorter = DecodeOne(frame105.substr(0, 101));
     EXPECT_EQ(longer.ChannelValues, shorter.ChannelValues);
     EXPECT_EQ(longer.ObcTimestamp, shorter.ObcTimestamp);
+}
+
+// The bytes that the frame layout marks as not read change neither a channel nor the time.
+TEST_F(DecoderTest, KeepsUnreadBytesOutOfTheRecord) {
+    for (int byte : {1, 2, 3, 4, 7, 8, 102, 103, 104, 105}) {
+        std::string frame = ZeroFrame(105);
+        SetFrameBytes(frame, byte, {0xFF});
+        EXPECT_EQ(ChannelsChangedBy(frame), std::vector<int>{}) << "byte " << byte;
+        EXPECT_EQ(session.Store.At(session.Store.RecordCount()).ObcTimestamp,
+                  "1970-01-01 00:00:00")
+            << "byte " << byte;
+    }
 }
 
 TEST_F(DecoderTest, AppendsOneLogLineAndOneRecordPerFrame) {
@@ -252,6 +369,32 @@
     EXPECT_EQ(port.status, "record store full: 10000 records");
 }
 
+// How many frame bytes a reader takes.
+int FieldWidth(FieldReader reader) {
+    switch (reader) {
+        case FieldReader::U8:
+        case FieldReader::S8: return 1;
+        case FieldReader::U16BE:
+        case FieldReader::S16BE:
+        case FieldReader::TransponderRule: return 2;  // the rule's field is the status word
+        case FieldReader::U32BE:
+        case FieldReader::S32BE: return 4;
+    }
+    return 0;
+}
+
+// The fields of channels 0 to 50 fill bytes 13 to 101 without a gap or an overlap.
+TEST(ChannelTable, PlacesEachFieldRightAfterTheOneBefore) {
+    for (int i = 0; i < kTransponderChannel; ++i) {
+        const ChannelDef& channel = kChannelTable[static_cast<std::size_t>(i)];
+        const int end = i < 50 ? kFieldStarts[i + 1] : 102;
+        EXPECT_EQ(channel.firstByte, kFieldStarts[i]) << "channel " << i;
+        EXPECT_EQ(channel.firstByte + FieldWidth(channel.reader), end) << "channel " << i;
+    }
+    EXPECT_EQ(kChannelTable[kTransponderChannel].firstByte, 5);
+    EXPECT_TRUE(kChannelTable[kTransponderChannel].reader == FieldReader::TransponderRule);
+}
+
 // The exports write these caption and unit strings byte for byte, so they are compared exactly as
 // the table holds them; the loop checks that each entry's index matches its position.
 TEST(ChannelTable, HasTheCaptionsAndUnitsThatTheExportsWrite) {
